The tests in this file release menus, icons and pictures by hand at the end of each test. When a fatal check stops a test early, its menu, icon or picture stays alive. Some tests also use a loaded menu, icon or picture without checking that it exists, so a failed load shows up as a confusing later failure or a crash. Whatever a test loads should be released however the test ends, and a missing menu, icon or picture should be reported as such. Please also cover that pictures outlive their icon, and that destroying one loaded menu leaves another load intact.

The tests follow one pattern: load a handle, check it, and destroy it on the last lines. That only works if control reaches those lines. A fatal gtest assertion returns from the test body at once, so each `ASSERT_` between a load and its destroy call is a path on which the handle stays alive. The file's opening comment says that each test destroys what it loads, and that is true only while every fatal check passes.

A concrete case is the test of the tray commands. It loads the menu and then asserts that `GetMenuItemCount(menu)` is 1. If the count were 2, the test would return there, and the `DestroyMenu(menu)` near its end would never run. With an owner holding the handle, the same failure still ends the test, but the menu is destroyed as the scope closes.

The icon tests have the same problem with two kinds of resource. In the loop over 16, 22 and 48, a null picture ends the test while the icon is still loaded. The picture itself is a reference from `desktop::iconPicture`, which has to be given back with `g_object_unref`, and that call is also a separate line that must be reached.

The second weakness is the missing checks. The blink test passes three loaded icons and their pictures straight on. If the normal icon's picture were null, `gdk_pixbuf_get_width` would return -1, the loops in `differingShare` would not run, and the share would be 0 divided by 1. The test would then report that 0 is not greater than 0.3, which says nothing about the missing picture. If only the blink picture were null, the comparison would read through a null pixel pointer and probably crash the whole test program.

`differingShare` also takes the size and the channel count from its first argument alone. Two pictures of different sizes, say 22 against 16, would make it read past the end of the second one. Its comment admits the assumption, but the blink test does not establish it. I want that test to check both pictures first and the comment to say so.

I use `std::unique_ptr` with small deleters instead of writing an owning class for each resource. The handles are already distinct pointer types, so `std::remove_pointer_t<HMENU>` gives the element type, and a custom deleter works even though that type is never defined. A gtest fixture with a tear-down would also run after a fatal failure. However, these tests hold different things, including a second menu and pictures made inside loops, and scopes fit that better than fixture members.

The deleters for menus and icons check the result of the destroy call. Several tests ignore that result today, for example when they destroy `other` and `sized`. A live handle gives true, so the check passes with the program as it stands, and it fails the test if something destroyed the handle earlier. `EXPECT_TRUE` is the right macro there because it records a failure without trying to return from a destructor. `std::unique_ptr` does not call the deleter for null, so a failed load is not reported a second time.

Two tests deliberately destroy a handle and then go on using the dead value. For those I keep the bare handle in a local variable and pass `owner.release()` to the first destroy call. The owner is then empty, so the handle is not destroyed again at scope end. The later checks, such as the second destroy returning false and the pop-up count of -1, still receive the same handle value as before.

The loads that should fail need care too. `LoadMenuA` with an unknown name is expected to give null, and the rejected icon loads likewise. If one of them ever succeeded, the unexpected handle would be lost. Taking the result through a temporary owner and comparing its `get()` keeps the expectation the same, and it releases the handle at the end of the statement if one does appear.

For pictures I want one shared requirement: the picture exists, is square at the requested size, has alpha and has four channels. The drawing test already expects the size and the alpha at 16, 22 and 48 for all three icons, so the same conditions hold for the blink test at 16 and 22. GdkPixbuf stores RGB with alpha as four channels, so that last check follows from the alpha check. Since the helper uses fatal assertions, it only returns from itself, and callers need `ASSERT_NO_FATAL_FAILURE` to stop as well.

Making the size and alpha checks fatal changes how a failure is reported, not what is accepted. A wrong width now stops the drawing test instead of letting it go on to the next size. I accept that, because a picture of the wrong shape makes the following pixel comparison unsafe, and the trace still gives the icon id through the message added to the outer assertion.

With ownership explicit, two promises about lifetime deserve checks of their own. Each call of `LoadMenuA` makes a new menu, and the present test only shows that the second load starts with command 40003 enabled. Once `other` is destroyed, the first menu should still have its pop-up, and 40003 in it should still read `MF_GRAYED`. That would catch two loads secretly sharing a pop-up.

The other promise concerns pictures. `iconPicture` and `iconPictures` both hand out new references, so a picture should stay usable after `DestroyIcon`. I take a 22-pixel picture and the full list from the normal icon, destroy the icon, and then look at them. The icons are drawn at 16, 22 and 48, so the list's widths should be exactly those three values. I compare them as a multiset because no order is promised, and a duplicate would still be noticed. A dead handle should give a null list.

The blink test keeps calling `LoadIconA` directly, since that wrapper is part of what it exercises, while the other icon tests go through one loading helper that passes a single size for both dimensions. That matches the present calls, which use 0 and 0, 32 and 32, or `c.cx` twice. The 0.3 threshold and the distance limit in `differingShare` stay as they are, because this work is about how long handles and pictures live and not about how the icons look.

@@ -3,14 +3,18 @@
  * keep their Windows byte sizes, and the shell calls fail with no window system. The main menu
  * loads from its resource id with its commands in order, EnableMenuItem reports the earlier state,
  * and menu text is cut at whole Shift_JIS characters. The three program icons render as pictures
- * at tray sizes. Each test destroys the menus and icons it loads, and a second destroy returns
- * false.
+ * at tray sizes. Owners release the menus, icons and pictures a test loads however the test ends,
+ * and a second destroy returns false. Pictures outlive their icon, and destroying one load of the
+ * menu leaves another intact.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
+#include <set>
 #include <string>
+#include <type_traits>
 
 #include "platform/desktop/app_bar.h"
 #include "platform/desktop/dialogs.h"
@@ -23,6 +27,46 @@
 // Menus, icons and records; none of it needs a display.
 namespace vexa::platform {
 namespace {
+
+// The menu and icon deleters check the result, so a handle that died before its owner fails the
+// test.
+struct MenuRelease {
+  void operator()(HMENU menu) const { EXPECT_TRUE(DestroyMenu(menu)); }
+};
+struct IconRelease {
+  void operator()(HICON icon) const { EXPECT_TRUE(DestroyIcon(icon)); }
+};
+struct PictureRelease {
+  void operator()(GdkPixbuf* picture) const { g_object_unref(picture); }
+};
+struct PictureListRelease {
+  void operator()(GList* pictures) const { g_list_free_full(pictures, g_object_unref); }
+};
+
+// Owners of what a test loads: a fatal check that ends the test early still releases it.
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuRelease>;
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconRelease>;
+using OwnedPicture = std::unique_ptr<GdkPixbuf, PictureRelease>;
+using OwnedPictureList = std::unique_ptr<GList, PictureListRelease>;
+
+OwnedMenu loadMenu(const char* name) {
+  return OwnedMenu(LoadMenuA(nullptr, name));
+}
+
+// A size of 0 keeps every drawn size.
+OwnedIcon loadIcon(const char* name, UINT type, int size) {
+  return OwnedIcon(static_cast<HICON>(LoadImageA(nullptr, name, type, size, size, 0)));
+}
+
+// Fails fatally unless the picture exists and is `size` pixels square, with three colours and
+// alpha. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void requireTrayPicture(GdkPixbuf* picture, int size) {
+  ASSERT_NE(picture, nullptr) << size;
+  ASSERT_EQ(gdk_pixbuf_get_width(picture), size);
+  ASSERT_EQ(gdk_pixbuf_get_height(picture), size);
+  ASSERT_TRUE(gdk_pixbuf_get_has_alpha(picture)) << "the tray's colour shows around it";
+  ASSERT_EQ(gdk_pixbuf_get_n_channels(picture), 4);
+}
 
 // Checks the byte sizes of the tray record's arrays first. Then registering an app bar or a tray
 // icon fails and the screen width reads 0, since there is no window system.
@@ -49,7 +93,9 @@
 }
 
 TEST(MainMenu, HoldsTheTrayCommandsInOrder) {
-  HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCEA(kMainMenu));
+  OwnedMenu owner = loadMenu(MAKEINTRESOURCEA(kMainMenu));
+  // The bare handle is still needed for the checks after the menu is destroyed.
+  HMENU menu = owner.get();
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(GetMenuItemCount(menu), 1);
   HMENU popup = GetSubMenu(menu, 0);
@@ -79,7 +125,7 @@
   EXPECT_GE(separators, 1);
   // Looked up by id through the pop-up, the command paired with 終了 must not be a separator.
   EXPECT_EQ(GetMenuState(popup, 40000, MF_BYCOMMAND) & MF_SEPARATOR, 0u);
-  EXPECT_TRUE(DestroyMenu(menu));
+  EXPECT_TRUE(DestroyMenu(owner.release()));
   // After DestroyMenu the pop-up is gone too: its count reads -1 and a second destroy returns
   // false, so the top menu owns its pop-up.
   EXPECT_EQ(GetSubMenu(menu, 0), nullptr) << "the pop-up went with its menu";
@@ -91,12 +137,15 @@
   // Only kMainMenu loads. Another numeric id, id 0, a string name and a null name each give
   // nullptr.
   const char* names[] = {MAKEINTRESOURCEA(101), MAKEINTRESOURCEA(0), "main", nullptr};
-  for (const char* name : names) EXPECT_EQ(LoadMenuA(nullptr, name), nullptr);
+  for (const char* name : names) EXPECT_EQ(loadMenu(name).get(), nullptr);
 }
 
 TEST(MainMenu, EnablingReportsThePreviousState) {
-  HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCEA(kMainMenu));
+  const OwnedMenu owner = loadMenu(MAKEINTRESOURCEA(kMainMenu));
+  HMENU menu = owner.get();
+  ASSERT_NE(menu, nullptr);
   HMENU popup = GetSubMenu(menu, 0);
+  ASSERT_NE(popup, nullptr);
   struct Step {
     HMENU in;
     UINT item;
@@ -118,15 +167,20 @@
   for (const Step& s : steps) EXPECT_EQ(EnableMenuItem(s.in, s.item, s.flags), s.previous);
   EXPECT_EQ(GetMenuState(popup, 40003, MF_BYCOMMAND), MF_GRAYED);
   // Each load is a menu of its own.
-  HMENU other = LoadMenuA(nullptr, MAKEINTRESOURCEA(kMainMenu));
+  OwnedMenu other = loadMenu(MAKEINTRESOURCEA(kMainMenu));
+  ASSERT_NE(other.get(), nullptr);
   // The second load still shows 40003 enabled, although the first menu left it grayed.
-  EXPECT_EQ(GetMenuState(GetSubMenu(other, 0), 40003, MF_BYCOMMAND), MF_ENABLED);
-  DestroyMenu(other);
-  DestroyMenu(menu);
+  EXPECT_EQ(GetMenuState(GetSubMenu(other.get(), 0), 40003, MF_BYCOMMAND), MF_ENABLED);
+  // Destroying the second load leaves the first its pop-up and the grayed item in it.
+  other.reset();
+  EXPECT_NE(GetSubMenu(menu, 0), nullptr);
+  EXPECT_EQ(GetMenuState(popup, 40003, MF_BYCOMMAND), MF_GRAYED);
 }
 
 TEST(MainMenu, TextIsBoundedToWholeCharacters) {
-  HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCEA(kMainMenu));
+  const OwnedMenu owner = loadMenu(MAKEINTRESOURCEA(kMainMenu));
+  HMENU menu = owner.get();
+  ASSERT_NE(menu, nullptr);
   char buffer[4] = {'x', 'x', 'x', 'x'};
   // "終了" is four bytes in Shift_JIS: with room for three only the first character fits.
   EXPECT_EQ(GetMenuStringA(menu, 40000, buffer, 4, MF_BYCOMMAND), 2);
@@ -134,26 +188,22 @@
   // Id 1 matches no command, so 0 is returned and the buffer's first byte is set to zero.
   EXPECT_EQ(GetMenuStringA(menu, 1, buffer, 4, MF_BYCOMMAND), 0);
   EXPECT_EQ(buffer[0], '\0');
-  DestroyMenu(menu);
 }
 
 TEST(Icons, EachIsDrawnAtTheShippedSizes) {
   // Each icon must give a square picture with alpha at 16, 22 and 48. After DestroyIcon the handle
   // is dead: a second destroy fails and iconPicture returns nullptr.
   for (WORD id : {kIconNormal, kIconSecond, kIconBlink}) {
-    HICON icon = static_cast<HICON>(LoadImageA(nullptr, MAKEINTRESOURCEA(id), IMAGE_ICON, 0, 0, 0));
+    OwnedIcon owner = loadIcon(MAKEINTRESOURCEA(id), IMAGE_ICON, 0);
+    HICON icon = owner.get();
     ASSERT_NE(icon, nullptr) << id;
     for (int size : {16, 22, 48}) {
-      GdkPixbuf* picture = desktop::iconPicture(icon, size);
-      ASSERT_NE(picture, nullptr);
-      EXPECT_EQ(gdk_pixbuf_get_width(picture), size) << id;
-      EXPECT_EQ(gdk_pixbuf_get_height(picture), size) << id;
-      EXPECT_TRUE(gdk_pixbuf_get_has_alpha(picture)) << "the tray's colour shows around it";
-      g_object_unref(picture);
-    }
-    EXPECT_TRUE(DestroyIcon(icon));
+      const OwnedPicture picture(desktop::iconPicture(icon, size));
+      ASSERT_NO_FATAL_FAILURE(requireTrayPicture(picture.get(), size)) << id;
+    }
+    EXPECT_TRUE(DestroyIcon(owner.release()));
     EXPECT_FALSE(DestroyIcon(icon));
-    EXPECT_EQ(desktop::iconPicture(icon, 16), nullptr);
+    EXPECT_EQ(OwnedPicture(desktop::iconPicture(icon, 16)).get(), nullptr);
   }
 }
 
@@ -170,23 +220,20 @@
                         {MAKEINTRESOURCEA(101), IMAGE_ICON, -1},
                         {MAKEINTRESOURCEA(101), IMAGE_ICON, 100000},
                         {"vexa", IMAGE_ICON, 0}};
-  for (const Case& c : cases)
-    EXPECT_EQ(LoadImageA(nullptr, c.name, c.type, c.cx, c.cx, 0), nullptr);
-  HICON sized =
-      static_cast<HICON>(LoadImageA(nullptr, MAKEINTRESOURCEA(101), IMAGE_ICON, 32, 32, 0));
-  GdkPixbuf* picture = desktop::iconPicture(sized, 16);
-  ASSERT_NE(picture, nullptr);
+  for (const Case& c : cases) EXPECT_EQ(loadIcon(c.name, c.type, c.cx).get(), nullptr);
+  const OwnedIcon sized = loadIcon(MAKEINTRESOURCEA(101), IMAGE_ICON, 32);
+  ASSERT_NE(sized.get(), nullptr);
+  const OwnedPicture picture(desktop::iconPicture(sized.get(), 16));
+  ASSERT_NE(picture.get(), nullptr);
   // An icon loaded at 32 x 32 keeps that size; asking iconPicture for 16 still gives a 32-wide
   // picture.
-  EXPECT_EQ(gdk_pixbuf_get_width(picture), 32) << "one size was asked for";
-  g_object_unref(picture);
-  DestroyIcon(sized);
+  EXPECT_EQ(gdk_pixbuf_get_width(picture.get()), 32) << "one size was asked for";
 }
 
 // The share of pixels whose colours differ clearly between two pictures of one size.
 double differingShare(GdkPixbuf* a, GdkPixbuf* b) {
-  // Both pictures are taken as square with the same channel layout; size and channel count come
-  // from a alone.
+  // The caller has put both pictures through requireTrayPicture with one size, so they are square
+  // with the same channel layout; size and channel count come from a alone.
   const int size = gdk_pixbuf_get_width(a);
   const int channels = gdk_pixbuf_get_n_channels(a);
   int differing = 0;
@@ -207,24 +254,42 @@
 }
 
 TEST(Icons, TheBlinkPartnerAndTheSecondStateStandOut) {
-  HICON normal = LoadIconA(nullptr, MAKEINTRESOURCEA(kIconNormal));
-  HICON second = LoadIconA(nullptr, MAKEINTRESOURCEA(kIconSecond));
-  HICON blink = LoadIconA(nullptr, MAKEINTRESOURCEA(kIconBlink));
+  const OwnedIcon normal(LoadIconA(nullptr, MAKEINTRESOURCEA(kIconNormal)));
+  const OwnedIcon second(LoadIconA(nullptr, MAKEINTRESOURCEA(kIconSecond)));
+  const OwnedIcon blink(LoadIconA(nullptr, MAKEINTRESOURCEA(kIconBlink)));
+  ASSERT_NE(normal.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  ASSERT_NE(blink.get(), nullptr);
   for (int size : {16, 22}) {
-    GdkPixbuf* n = desktop::iconPicture(normal, size);
-    GdkPixbuf* s = desktop::iconPicture(second, size);
-    GdkPixbuf* b = desktop::iconPicture(blink, size);
+    const OwnedPicture n(desktop::iconPicture(normal.get(), size));
+    const OwnedPicture s(desktop::iconPicture(second.get(), size));
+    const OwnedPicture b(desktop::iconPicture(blink.get(), size));
+    for (GdkPixbuf* picture : {n.get(), s.get(), b.get()}) {
+      ASSERT_NO_FATAL_FAILURE(requireTrayPicture(picture, size));
+    }
     // More than 30 percent of the pixels must change clearly between the normal icon and each of
     // the other two, at both tray sizes.
-    EXPECT_GT(differingShare(n, b), 0.3) << size;
-    EXPECT_GT(differingShare(n, s), 0.3) << size;
-    g_object_unref(n);
-    g_object_unref(s);
-    g_object_unref(b);
-  }
-  DestroyIcon(normal);
-  DestroyIcon(second);
-  DestroyIcon(blink);
+    EXPECT_GT(differingShare(n.get(), b.get()), 0.3) << size;
+    EXPECT_GT(differingShare(n.get(), s.get()), 0.3) << size;
+  }
+}
+
+TEST(Icons, PicturesOutliveTheirIcon) {
+  OwnedIcon owner = loadIcon(MAKEINTRESOURCEA(kIconNormal), IMAGE_ICON, 0);
+  HICON icon = owner.get();
+  ASSERT_NE(icon, nullptr);
+  const OwnedPicture single(desktop::iconPicture(icon, 22));
+  const OwnedPictureList all(desktop::iconPictures(icon));
+  owner.reset();
+  // Both calls gave new references, so the pictures stay usable without the icon.
+  ASSERT_NO_FATAL_FAILURE(requireTrayPicture(single.get(), 22));
+  // The list holds each drawn size once, in no promised order.
+  std::multiset<int> widths;
+  for (const GList* node = all.get(); node != nullptr; node = node->next)
+    widths.insert(gdk_pixbuf_get_width(static_cast<GdkPixbuf*>(node->data)));
+  const std::multiset<int> drawn = {16, 22, 48};
+  EXPECT_EQ(widths, drawn);
+  EXPECT_EQ(OwnedPictureList(desktop::iconPictures(icon)).get(), nullptr) << "a dead handle";
 }
 
 }  // namespace
